Several log tests give verdicts that don't depend on the log alone. If opening unexpectedly succeeds in the open-failure test, the log stays open and teardown can hang. The roll test compares total sizes, so a lost line and a duplicated one cancel out. The day-change test can move the clock before the first line is in a file, and its wait ends at once when the tick count is about to wrap. Make these tests report what really went wrong, without hanging, and have them notice lines that are missing, repeated, split or in the wrong day's file.

The common fault in these tests is that a verdict can come from something other than the log's behaviour. A correct log can fail a check, a broken log can pass one, and in one case a broken log can stop the whole run. I treat these as one problem, because each of them makes a result from this group of tests hard to trust.

The open-failure test calls `OpenLog` directly inside `EXPECT_EQ(..., nullptr)`. If the call succeeds by mistake, the returned pointer is lost and nothing closes the log. `TearDown` in the shared fixture destroys the allocator root, which waits until every block handed out has been freed. The open log probably holds blocks from that allocator, so the test would record its failure and then wait forever. I therefore keep the pointer in a variable and call `CloseLog` when it is not null.

The same test reads `GetLastError` after the `EXPECT_EQ` on the result, although its own comment says no other API call may come in between. When that check passes, very little happens between the two. When it fails, the framework builds and prints a message, and that may change the thread's last error. Reading the value into `error` straight after `OpenLog` keeps the two checks independent. I also clear the last error before the call, so that a 110 left over from earlier can't satisfy the check.

The roll test has the weakest check. It adds up the expected length of 4200 lines and compares the sum with `first.size() + second.size()`. Its comment claims that every line went to exactly one of the two files, but a sum of sizes can't show that. Suppose line 4000 is lost and line 4001 is written twice. Both have a four-digit sequence number and the same text, so the total is unchanged and the present check passes. A line cut in two at the roll, or two lines in the wrong order, also leaves the total as it is.

The new check walks through the content instead. `ExpectRun` builds the expected line for a sequence number, compares it at the current offset, and moves on by the length of that line. In the example above it expects 4000, finds 4001 and reports a failure at that byte. It returns the next sequence number, so the second file has to continue where the first one stopped, and the final number has to be 4201. A file that ends in the middle of a line fails too, because `compare` then sees a shorter piece than the expected line.

This check takes the place of the size total, and nothing is lost by that. If lines 1 to 4200 each appear once, complete and in order, the combined size can only be the old sum. The bounds on the first file and the check that the second is not empty are separate statements about where the roll happens, so they stay.

I considered comparing the joined content of both files with one large expected string through `EXPECT_EQ`. That would be shorter, but a mismatch would print two strings of about 16 MiB, and joining the files would hide a line split between them. `ExpectRun` stops at the first wrong line in a file and names its sequence number and byte offset. If the first file fails, the second probably reports a failure as well, since its starting number is then off. I accept that, because the first message still points at the cause.

The comment above the loop is wrong too. It says that 4100 lines cross 16 MiB, while the loop writes 4200. With a four-digit process id and sequence number, a line takes 4027 bytes: 4000 of text, 8 digits and 19 for the rest. So 4100 lines come to about 16.51 million bytes, below the limit of 16777216, and the crossing happens near line 4166. The loop count is right, and only the comment needs correcting. I give the count a name, because the final check uses it as well.

The day-change test relies on `LogDrain` before it sets `gDay` to 11. The header promises only that the writer has taken every queued line, which is not the same as having written it. If the writer looks at the clock after taking the line, which is probably possible, the clock can move in that gap. "before midnight" then lands in the day 11 file, and the check on `day10` fails although the log did nothing wrong.

To close that gap, the test waits until `TOOLHELP_10.log` has some content before it moves the clock. I ask for the file's attributes rather than reading it, because that does not depend on how the log shares its open file. I keep `LogDrain`, since it is part of what the test exercises. The wait has no check of its own. If the line never arrives, the existing check on `day10` reports it, and an extra check here would demand a moment of writing that the header does not promise.

The wait for the rolled file has an arithmetic bug. It computes `GetTickCount() + 5000` as a `DWORD` and loops while the current count is below that value. Take a start of 4294965000: the sum wraps to 2704, the comparison is false at once, and the loop ends without a single sleep. The check after it then probably finds the old file still in place and fails. With a difference of two counts, a later reading of 100 gives 100 minus 4294965000, which is 2396 in unsigned arithmetic, so the wait goes on. `GetTickCount64` would also solve this, but the subtraction is enough for a wait of 5 seconds.

Both waits in that test need the same loop, so it becomes one small helper that takes the condition. It keeps the limit of 5000 ms and the sleep of 10 ms.

Finally, the day-change test looks for each line in the file where it belongs, but not in the other one. A line written to both files would pass. Two more checks require that "before midnight" is absent from day 11 and "after midnight" is absent from day 10. Both hold for a correct log, because the second line is queued only after the wait for the change of day. Of the new checks, the one I would most want to see fail on purpose is the roll check, by skipping one sequence number in the expected text.

@@ -24,6 +24,20 @@
   t->wMinute = 5;
   t->wSecond = 7;
   t->wMilliseconds = 42;
+}
+
+// Polls until the condition holds or 5 seconds have passed. The elapsed time is a difference of two
+// tick counts, which stays right when GetTickCount wraps to 0.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  const DWORD start = GetTickCount();
+  while (!holds() && GetTickCount() - start < 5000) Sleep(10);
+}
+
+// Asks for the attributes only, so it works however the log shares its open file.
+bool HasContent(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && (data.nFileSizeHigh || data.nFileSizeLow);
 }
 
 class LogTest : public WithAllocator {
@@ -62,9 +76,33 @@
   ScratchFolder dir(L"log_fail");
   // A folder where the day's file should be.
   ASSERT_TRUE(CreateDirectoryW((dir.path() + L"TOOLHELP_10.log").c_str(), nullptr));
-  EXPECT_EQ(OpenLog(dir.path(), Options()), nullptr);
-  // Reads the thread's last error, so no other API call may come between this and OpenLog.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPEN_FAILED));
+  // Cleared first, so that a value left by an earlier call cannot pass for OpenLog's.
+  SetLastError(ERROR_SUCCESS);
+  Log* log = OpenLog(dir.path(), Options());
+  // Read before any check, since reporting a failed check may change the thread's last error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPEN_FAILED));
+  // A log opened by mistake must not outlive the test, because TearDown waits for its blocks.
+  if (log) CloseLog(log);
+}
+
+// Checks that data consists of whole lines with this text, numbered from sequence on without a gap.
+// Returns the number that has to come next. Only the first wrong line is reported, since the data
+// can run to megabytes.
+int ExpectRun(const std::string& data, int sequence, const std::string& text) {
+  const std::string rest = "\t 9:05:07.042 [" + std::to_string(GetCurrentProcessId()) + "] " + text + "\r\n";
+  size_t at = 0;
+  while (at < data.size()) {
+    const std::string line = std::to_string(sequence) + rest;
+    if (data.compare(at, line.size(), line) != 0) {
+      ADD_FAILURE() << "expected the whole line " << sequence << " at byte " << at;
+      break;
+    }
+    at += line.size();
+    ++sequence;
+  }
+  return sequence;
 }
 
 TEST_F(LogTest, RollsAtSixteenMegabytes) {
@@ -73,8 +111,9 @@
   Log* log = OpenLog(dir.path(), Options());
   ASSERT_NE(log, nullptr);
   const std::wstring filler(4000, L'x');
-  // 4100 lines of about 4 KB cross 16 MiB once.
-  for (int i = 0; i < 4200; ++i) LogWrite(log, L"%ls", filler.c_str());
+  // At about 4027 bytes a line, 16 MiB is crossed once, near line 4166.
+  constexpr int kLines = 4200;
+  for (int i = 0; i < kLines; ++i) LogWrite(log, L"%ls", filler.c_str());
   const std::wstring current = LogFilePath(log, 10, false), rolled = LogFilePath(log, 10, true);
   CloseLog(log);
   const std::string first = ReadWholeFile(rolled), second = ReadWholeFile(current);
@@ -83,15 +122,10 @@
   // line, for which 4100 is the upper bound.
   EXPECT_LT(first.size(), 0x1000000u + 4100);
   EXPECT_GT(second.size(), 0u);
-  // Every line went to exactly one of the two files.
-  EXPECT_EQ(first.size() + second.size(), [] {
-    size_t total = 0;
-    // Sequence digits, tab, 12 for the time, " [", process id, "] ", text, CR LF. The sequence
-    // runs on across the roll.
-    for (int i = 1; i <= 4200; ++i)
-      total += std::to_string(i).size() + 1 + 12 + 2 + std::to_string(GetCurrentProcessId()).size() + 2 + 4000 + 2;
-    return total;
-  }());
+  // Every line went whole to exactly one of the two files, and the sequence runs on across the roll.
+  const std::string text(filler.size(), 'x');
+  const int next = ExpectRun(first, 1, text);
+  EXPECT_EQ(ExpectRun(second, next, text), kLines + 1);
 }
 
 TEST_F(LogTest, NewDayDeletesThatDaysOldFilesAndStartsFresh) {
@@ -106,13 +140,15 @@
   Log* log = OpenLog(dir.path(), o);
   ASSERT_NE(log, nullptr);
   LogWrite(log, L"before midnight");
-  // Drained before the clock moves, so that the first line is dealt with under day 10.
+  // LogDrain returns once the writer has taken the line, which may be before the line is in a file.
+  // The clock moves after the line has reached day 10's file, or it could still go to day 11's. If
+  // it never arrives, the check of day10 below reports that.
   LogDrain(log);
+  WaitUntil([&] { return HasContent(dir.path() + L"TOOLHELP_10.log"); });
   gDay = 11;
   // The rolled file's disappearance shows that the change of day was noticed without any new line
-  // being written. The wait gives up after 5 seconds.
-  const DWORD deadline = GetTickCount() + 5000;
-  while (FileExists(dir.path() + L"TOOLHELP_11_0.log") && GetTickCount() < deadline) Sleep(10);
+  // being written.
+  WaitUntil([&] { return !FileExists(dir.path() + L"TOOLHELP_11_0.log"); });
   EXPECT_FALSE(FileExists(dir.path() + L"TOOLHELP_11_0.log"));
   LogWrite(log, L"after midnight");
   CloseLog(log);
@@ -120,6 +156,9 @@
   const std::string day11 = ReadWholeFile(dir.path() + L"TOOLHELP_11.log");
   EXPECT_NE(day10.find("before midnight"), std::string::npos);
   EXPECT_EQ(day11.find("last month"), std::string::npos);
+  // Neither line may turn up in the other day's file as well.
+  EXPECT_EQ(day11.find("before midnight"), std::string::npos) << day10 << "/" << day11;
+  EXPECT_EQ(day10.find("after midnight"), std::string::npos) << day10 << "/" << day11;
   EXPECT_NE(day11.find("after midnight"), std::string::npos) << day10 << "/" << day11;
 }
 
